The vCard watcher tests can pass when the watcher is broken. In the rename rounds, a second, late report of the rename can be counted as the report of the in-place edit that follows, so a lost watch on the card goes unnoticed. The single-edit test stops looking at the first report, so a duplicate report slips by. Neither test notices when the card's new content fails to be written. Please make the tests fail in these situations, while still covering an edit made directly after the rename is reported.

The rename test exists to catch a watch that gets lost when a card is replaced by renaming. In each round it replaces the card through AtomicFile::write, waits until reports exceeds before, stores the new count in before, rewrites the card in place and waits for reports to rise again. The second wait is meant to prove that the replaced card is watched again, but it only proves that some report arrived after the first one.

A rename can plausibly touch the watcher more than once, because both the folder and the watched card change. The watcher is meant to merge such a burst into one report, but nothing in the test guarantees that. Suppose the watch on the card is lost in round 1. The rename raises reports from 0 to 1, before becomes 1, and the card is rewritten without the watcher noticing. If a late second report of the rename now raises reports to 2, the condition reports > before holds and the round passes, which is the very failure the test should expose.

The obvious cure is to wait for quiet between the rename and the edit. I do not want that as the only change, because an edit made directly after the report is a valuable case: a watcher that reports first and watches the card again a moment later would miss it, and a pause would hide that. So I keep the immediate edit and its 2s wait, then let the reports settle, and then make a second edit in place. With the example above, before is 2 when that second edit happens, no report of the rename is outstanding, and a lost watch leaves reports at 2 until the 2s limit fails the assertion.

For the quiet stretch I build on processEventsUntil and settleMilliseconds. reportsSettle waits for a new report for twice the settling time, which is 300 ms at the present value of 150, and starts again whenever one arrives. Waiting for a report that should not come means the helper needs no clock of its own. It gives up after ten attempts and returns false, so a watcher that reports endlessly fails the test instead of hanging it.

The single-edit test has a related gap. Its condition reports == 1 is true the moment the first report arrives, and the test ends there. If the truncation and the write were reported separately, the count would reach 1 and later 2, yet the test would pass today. The class promises one report for a burst, so after the existing wait I let the reports settle and expect reports to equal 1 still. Both changes to the file are finished before the test runs events again, so a slow machine should not split them into two bursts.

Both tests also ignore the result of file.write. If the write fails after a successful open, write returns -1, but the truncation alone may trigger a report, and the test then passes with an empty card. I move the rewriting into rewriteInPlace, which returns true only when the file opens, all bytes are accepted and the flush succeeds. It still opens the existing file with Truncate, so it remains an edit in place and does not turn into another replacement.

Each round now writes three versions of the card, so the numbers passed to card have to change if they are to stay distinct. Round 1 uses 3 for the rename, 4 for the immediate edit and 5 for the later one, and round 2 starts at 6. The comment above the rename test should mention the later edit as well.

The cost is running time: ten rounds each gain at least 300 ms of quiet plus one more report, so roughly 4.5 seconds in total. I accept that rather than reduce the number of rounds, since the test relies on repetition to catch a loss that happens only now and then. I leave the rename's own 5s wait as it is.

@@ -19,9 +19,30 @@
         + "\r\nEND:VCARD\r\n";
 }
 
+// Rewrites the card without replacing the file; false when not all bytes were written.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs events until no report has come for twice the settling time, so that a late report
+// of an earlier change is not taken for one of the next; false when the reports do not stop.
+bool reportsSettle(const int& reports)
+{
+    auto quiet = 2 * std::chrono::milliseconds(VCardFolderWatcher::settleMilliseconds());
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        int before = reports;
+        if (!test::processEventsUntil([&] { return reports > before; }, quiet))
+            return true;
+    }
+    return false;
+}
+
 // Atomic saves (ours and other programs') put a new file in the card's place by renaming;
-// the card is watched again afterwards, so an edit in place that follows is seen too. Many
-// rounds in a row, since the watch used to be lost now and then.
+// the card is watched again afterwards, so an edit in place that follows is seen too, at
+// once as well as after a quiet while. Many rounds in a row, since the watch used to be
+// lost now and then.
 TEST(VCardFolderWatcher, SeesEditsInPlaceOfACardReplacedByRenaming)
 {
     test::TempDir folder("rz-vcards");
@@ -34,18 +55,20 @@
 
     for (int round = 1; round <= 10; ++round) {
         int before = reports;
-        ASSERT_FALSE(AtomicFile::write(path, card(2 * round)));
+        ASSERT_FALSE(AtomicFile::write(path, card(3 * round)));
         ASSERT_TRUE(test::processEventsUntil([&] { return reports > before; }, 5s)) << "rename " << round << " went unseen";
         before = reports;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(card(2 * round + 1));
-        file.close();
+        ASSERT_TRUE(rewriteInPlace(path, card(3 * round + 1)));
         ASSERT_TRUE(test::processEventsUntil([&] { return reports > before; }, 2s)) << "edit " << round << " went unseen";
+        // That may have been a late report of the rename; after a quiet while it cannot be.
+        ASSERT_TRUE(reportsSettle(reports)) << "reports of round " << round << " do not stop";
+        before = reports;
+        ASSERT_TRUE(rewriteInPlace(path, card(3 * round + 2)));
+        ASSERT_TRUE(test::processEventsUntil([&] { return reports > before; }, 2s)) << "later edit " << round << " went unseen";
     }
 }
 
-// An edit in place, too.
+// An edit in place is seen too, and reported once although it truncates and then writes.
 TEST(VCardFolderWatcher, SeesACardRewrittenInPlace)
 {
     test::TempDir folder("rz-vcards");
@@ -56,11 +79,10 @@
     QObject::connect(&watcher, &VCardFolderWatcher::changed, [&] { ++reports; });
     watcher.watch(QString::fromStdString(folder.path().string()));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(card(1));
-    file.close();
+    ASSERT_TRUE(rewriteInPlace(path, card(1)));
     EXPECT_TRUE(test::processEventsUntil([&] { return reports == 1; }, 5s));
+    EXPECT_TRUE(reportsSettle(reports));
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace v_card_folder_watcher_test
